When a PNG file fails validation, PngImage::validateFile goes over its chunks once more to tell a file cut short from a damaged one. That pass reads all the bytes it skips, so turning away a large damaged file can cost a read of nearly the whole file. It should leave skipped bytes unread. A read fault among them then no longer replaces the format error. Accepted files must keep their size and CRC.

The cause is in FileStreamInput::read. When the wanted offset is outside the buffer, the method first loads everything from m_crcEnd up to that offset, because the CRC has to cover the file from its start. That is right while the check may still succeed, since checkedFile() reports m_crc at the end. In validateFile, however, the ImageFormatError handler passes the same input to checkPngChunksComplete and then rethrows. checkedFile() is not reached on that path, so the CRC being kept up has no reader. checkPngChunksComplete is documented to read only the chunks' lengths and types, yet this input turns each jump over chunk data into a sequential read.

The same lines have a smaller fault. After the inner loop, load(offset) runs unconditionally, even when the last piece loaded already holds the offset. To keep the numbers small, suppose load fills 1000 bytes at a time, the file has 10000 bytes, the buffer holds bytes 0 to 999, m_crcEnd is 1000 and offset 9500 is wanted. The loop loads at 1000, 2000 and so on up to 9000, which is nine loads, and then load(9500) fetches bytes that are already in the buffer. That makes ten loads for one chunk header.

I let the input give up its CRC through dropCrc(), and the handler calls it before the walk. The read method becomes a single loop that runs until the buffer holds the offset. It loads from the smaller of m_crcEnd and offset while the CRC is kept, and from offset itself once it is dropped. In the example that gives nine loads with the CRC and one without. Simply removing the catch-up would be wrong: a check that jumps ahead would then see bytes from one read while checkedFile() computes the CRC from a later one. A second input class just for the walk would also work, but it would repeat the buffering and the offset arithmetic for the sake of one condition.

The ordinary cases keep their behaviour. Reading straight on, with offset equal to m_crcEnd, is still one load at that offset, and so is going back to an offset below m_crcEnd. The loop ends because offset is below size() by the contract of PngStreamInput, so each load either reaches the offset or moves m_crcEnd closer to it. One difference is visible from outside: if a damaged file also has an unreadable region that the walk skips, the caller now gets the ImageFormatError instead of a FileError about bytes that did not matter to the verdict.

Tests should pin down that validateFile reports the same reason as validate for a damaged file and for one cut short, with a chunk long enough for the walk to leave the buffer. They should also check that an accepted file still yields its full size and the CRC-32 of all its bytes. The number of reads is probably hard to observe from a test without a hook in FileReader, so I would leave that to review.

@@ -157,18 +157,21 @@
     uint64_t size() const override { return m_file.size(); }
 
     std::span<const uint8_t> read(uint64_t offset, uint64_t maxCount) override {
-        if (offset < m_start || offset >= m_start + m_filled) {
-            // The CRC covers the file from its start: bytes the reader passes over are read too.
-            while (m_crcEnd < offset) {
-                load(m_crcEnd);
-            }
-            load(offset);
+        while (offset < m_start || offset >= m_start + m_filled) {
+            // The CRC covers the file from its start: while it is kept, bytes the reader passes
+            // over are read too, up to the piece that holds `offset`.
+            load(m_keepsCrc ? std::min(m_crcEnd, offset) : offset);
         }
         const auto at = static_cast<size_t>(offset - m_start);
         return {buffer() + at, static_cast<size_t>(std::min<uint64_t>(maxCount, m_filled - at))};
     }
 
-    /// The file as checked: its size and the CRC-32 of all its bytes.
+    /// Gives up the CRC, for a file that has failed its check and that no checkedFile() will
+    /// describe: from here on, bytes the reader passes over are left unread.
+    void dropCrc() { m_keepsCrc = false; }
+
+    /// The file as checked: its size and the CRC-32 of all its bytes. Not for use after
+    /// dropCrc(), when the bytes checked may not be those the CRC was computed from.
     CheckedFile checkedFile() {
         while (m_crcEnd < size()) {
             load(m_crcEnd);
@@ -206,6 +209,7 @@
     size_t m_filled = 0;
     uint64_t m_crcEnd = 0;
     uint32_t m_crc = 0;
+    bool m_keepsCrc = true;  // until dropCrc()
 };
 
 // Feeds libspng from a PngStreamInput, front to back. An error of the input (a file that cannot
@@ -297,6 +301,9 @@
         stream.run(spng_decode_chunks(ctx.get()));
         checkAfterHeader(header, input);
     } catch (const ImageFormatError&) {
+        // The walk needs only the chunks' lengths and types, and nobody will ask for the CRC of
+        // a file that is refused: the data between them need not be read.
+        input.dropCrc();
         checkPngChunksComplete(input);
         throw;
     }
